The process has one authentication handler thread for all its link servers, and today a slow refusal log holds up every peer. The first refusal of an address is logged before its answer goes out, so peers waiting to connect to any server wait for the log function too. Matching an address against several allowed networks also repeats work for each network. Peers should get their answers without waiting behind a backlog of refusal reports. Verdicts, reply texts, refusal counts and once-per-address reporting must stay the same. Reports may come later than the answer, but none may be lost when the handler stops.

The handler thread does two jobs with very different urgency. It answers libzmq's authentication requests, and a connecting peer can't go on until that answer arrives. It also reports refusals, either to the log function that the application installed or to the debug lines, and nobody is blocked on those. At present the two are chained: `_answer` calls `_report` as soon as `aZap_Refusal` returns a reason, and only afterwards builds the reply and sends it.

The header documents that the refusal log runs on the handler's thread. It is application code, so it may write to a file, take a lock or update a window. While it runs, the refused peer's own reply is held back, and the handler's socket isn't read. The rules are looked up by domain and one thread serves every domain, so an awkward peer of one server delays admitted peers of another.

To put numbers on it, suppose the log function takes 200 ms, and five peers with new addresses are refused just ahead of a sixth peer that the rules admit. Under the present lines each of the five requests goes through `_report` before its reply, so the sixth request is read only after about 1000 ms of log calls. With the reports kept back, and all six requests already waiting, the thread gives six answers in a row without a log call. It then makes the five reports one by one.

The obvious alternative is a second thread that does nothing but report. I decide against it because the documented contract is that the log runs on the handler's thread, and an application may depend on reports never overlapping each other. A second thread also needs its own start, stop and locking. A queue that belongs to the handler's thread needs none of that: `reports` is a local `std::deque` in `_zapHandler`, and no other thread touches it.

Merely moving the `_report` call below `zmsg_send` is the smallest option. It helps the refused peer, but the next five peers still wait behind the log call. The useful rule is that a waiting request goes before a waiting report, and the poller can already express that. When `reports` is empty the loop waits `kPollMs` as it does now. When a report is pending it polls with a timeout of 0, so it learns at once whether a request is there.

Strict priority has one weakness: if requests kept arriving without a gap, a report could wait for ever. So I bound it with `kAnswersPerReport`, set to 64. The loop counts the answers given while a report waits, and once that count reaches 64 it makes one report and starts again from 0. If no report is waiting the counter goes back to 0, so it can't grow over a long run. A peer that arrives during a log call still waits for the rest of that call, but the handler polls again before it starts the next report.

The counting has to stay where it is in time. `rules.refused` goes up before the reply is sent today, and whoever reads the count should not see it lag because of a report backlog. I therefore split the old `_report` in two. `_countRefusal` increments the counter and decides, under `loggedLock`, whether this address is new and within `kMaxLoggedAddresses`. `_reportNext` does the talking later. The condition is the exact negation of the old early return, so the same addresses qualify.

A queued report must not depend on anything that can go away. The address is copied into a `std::string`, because the request message is destroyed at the end of `_answer`. The reason can remain a `const char*`, since the values that `aZap_Refusal` returns are string literals. The queue doesn't hold the `ZapRules`, so a server that has gone away isn't kept alive by its reports. It also can't grow without limit, because each server adds at most `kMaxLoggedAddresses` entries, which is 1024.

Stopping needs care. Today, once a refusal has been answered, its report has been made too. With a queue, a stop signal on `pipe` could end the loop while reports are pending. After the socket is unbound and destroyed, the thread therefore empties `reports` before it returns. The stop then takes as long as those log calls take, which is time the thread spends earlier under the present lines. Unbinding first keeps the present promise that the endpoint is released at once.

One difference remains that an application can observe. The log function may now be called after the peer has its refusal, and `gRefusalLog` is read when the report is made rather than before the answer. If one server stops while others keep running, a report about it may also arrive a little later than it does now. The header promises one call per refused address and names the thread, and both still hold.

The time spent on the verdict itself matters for the same reason, and there the waste is plain. The loop in `aZap_Refusal` calls `aCIDR_Contains` for each allowed network, and that function takes the address as text, so the same text is parsed each time until a network matches. With three networks and a peer that lies in none of them, the address is parsed three times. With the new `_allows` it is parsed once, and the three networks are compared with the binary form through `_contains`.

`_allows` has to keep the corner cases. An empty `allow` admits any address, and that is decided before any parsing, so an address in an unusual form still passes there. An address that `aCIDR_Parse` rejects matches no network today, so it is refused with "address not allowed", and returning false gives the same result. `aCIDR_Contains` itself stays for its callers, since the access tests use it directly.

In `_answer` I move the lookup and the verdict into `_judge`, because three outcomes need different bookkeeping: an unknown domain is refused without being counted, a refusal by the rules is counted and perhaps queued, and an admission does neither. The malformed case stays in `_answer`, where the frames are read. The status codes and texts of the reply remain as they are.

A test should install a log function that blocks, have one peer refused, and check that the refused count rises and that the peer's answer doesn't depend on the log returning. A second one should refuse several addresses, stop the last server and expect exactly one report for each address by the time the stop returns. For `aZap_Refusal`, cases with several networks are worth having: a match on the last one, no match at all, an address that doesn't parse, and an empty list. The existing table of refusals should pass unchanged.

@@ -2,10 +2,12 @@
 // thread answers, for every link server of the process, whether a connection
 // to its frontend may go on. libzmq asks it over its fixed in-process endpoint,
 // which one handler per process can hold; each server's rules are found by
-// the ZAP domain its frontend carries.
+// the ZAP domain its frontend carries. Answers come first: a refusal is
+// reported once no request waits, or after a fixed number of answers.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "common/aDebug.h"
@@ -24,6 +26,9 @@
 constexpr size_t kCurveKeySize = 32;
 // Refusals are reported once per address; past this many addresses a server reports no more.
 constexpr size_t kMaxLoggedAddresses = 1024;
+// Requests go before reports, but after this many answers a waiting report
+// has its turn, so that a steady stream of requests cannot hold it back for ever.
+constexpr int kAnswersPerReport = 64;
 
 std::atomic<aServerRefusalLog> gRefusalLog{nullptr};
 
@@ -49,16 +54,29 @@
   return found != registry.rules.end() ? found->second : nullptr;
 }
 
-void _report(ZapRules& rules, const char* address, const char* reason) {
+// A refusal that is answered but not yet reported. The log function may be
+// slow, and every server's peers wait for the handler's thread: it keeps the
+// reports to itself until it has time for them.
+struct RefusalReport {
+  std::string address;
+  const char* reason;  // a string literal: it outlives the rules
+};
+
+// Counts a refusal; returns whether its address is still to be reported.
+bool _countRefusal(ZapRules& rules, const std::string& address) {
   ++rules.refused;
-  {
-    std::lock_guard<std::mutex> guard(rules.loggedLock);
-    if (rules.logged.size() >= kMaxLoggedAddresses || !rules.logged.insert(address).second) return;
-  }
+  std::lock_guard<std::mutex> guard(rules.loggedLock);
+  return rules.logged.size() < kMaxLoggedAddresses && rules.logged.insert(address).second;
+}
+
+// Makes the report that has waited longest; there must be one.
+void _reportNext(std::deque<RefusalReport>& reports) {
+  const RefusalReport report = std::move(reports.front());
+  reports.pop_front();
   if (aServerRefusalLog log = gRefusalLog.load()) {
-    log(address, reason);
+    log(report.address.c_str(), report.reason);
   } else {
-    aDebug_Print(aDEBUG_SERVER, "refused %s: %s\n", address, reason);
+    aDebug_Print(aDEBUG_SERVER, "refused %s: %s\n", report.address.c_str(), report.reason);
   }
 }
 
@@ -66,8 +84,22 @@
   return frame != nullptr ? std::string(reinterpret_cast<const char*>(zframe_data(frame)), zframe_size(frame)) : "";
 }
 
+// Why the domain's rules refuse the connection, or null when they admit it.
+// A refusal by the rules is counted here; its report, if due, joins `reports`.
+const char* _judge(const std::string& domain, const std::string& address, const std::string& mechanism,
+                   zframe_t* credential, std::deque<RefusalReport>& reports) {
+  std::shared_ptr<ZapRules> rules = _find(domain);
+  if (rules == nullptr) return "unknown domain";
+  const char* refusal = aZap_Refusal(*rules, address.c_str(), mechanism.c_str(),
+                                     credential != nullptr ? zframe_data(credential) : nullptr,
+                                     credential != nullptr ? zframe_size(credential) : 0);
+  if (refusal != nullptr && _countRefusal(*rules, address)) reports.push_back({address, refusal});
+  return refusal;
+}
+
 // Reads one request and answers it; a request that is not one is refused.
-void _answer(zsock_t* handler) {
+// Nothing is reported here: what is to be reported is left in `reports`.
+void _answer(zsock_t* handler, std::deque<RefusalReport>& reports) {
   zmsg_t* request = zmsg_recv(handler);
   if (request == nullptr) return;
   zframe_t* version = zmsg_first(request);
@@ -79,12 +111,7 @@
   zframe_t* credential = zmsg_next(request);
   const char* refusal = "malformed request";
   if (_text(version) == "1.0" && !mechanism.empty()) {
-    std::shared_ptr<ZapRules> rules = _find(domain);
-    refusal = rules == nullptr ? "unknown domain"
-                               : aZap_Refusal(*rules, address.c_str(), mechanism.c_str(),
-                                              credential != nullptr ? zframe_data(credential) : nullptr,
-                                              credential != nullptr ? zframe_size(credential) : 0);
-    if (rules != nullptr && refusal != nullptr) _report(*rules, address.c_str(), refusal);
+    refusal = _judge(domain, address, mechanism, credential, reports);
   }
   zmsg_t* reply = zmsg_new();
   zmsg_addstr(reply, "1.0");
@@ -113,19 +140,29 @@
   if (poller != nullptr) zpoller_set_nonstop(poller, true);
   bound->store(poller != nullptr);
   zsock_signal(pipe, 0);
+  std::deque<RefusalReport> reports;
+  int answers = 0;  // given in a row while a report waits
   while (poller != nullptr) {
-    void* which = zpoller_wait(poller, kPollMs);
+    // With a report waiting, only look whether a request is there.
+    void* which = zpoller_wait(poller, reports.empty() ? kPollMs : 0);
     if (which == pipe) break;
     if (which == handler) {
-      _answer(handler);
+      _answer(handler, reports);
+      answers = reports.empty() ? 0 : answers + 1;
+      if (answers < kAnswersPerReport) continue;
     } else if (which == nullptr && zmq_errno() == ETERM) {
       break;
     }
+    // One report at a time: requests that came meanwhile go before the next.
+    if (!reports.empty()) _reportNext(reports);
+    answers = 0;
   }
   zpoller_destroy(&poller);
   // Unbound at once, so that the next handler can take the endpoint.
   if (ok) zsock_unbind(handler, "%s", kZapEndpoint);
   zsock_destroy(&handler);
+  // No peer waits any more; what was refused is still reported.
+  while (!reports.empty()) _reportNext(reports);
 }
 
 bool _contains(const aCIDR& cidr, const uint8_t* address) {
@@ -139,6 +176,18 @@
   return true;
 }
 
+// Whether a peer's address is in one of the networks (none given: any address
+// is). The text is parsed once, however many networks there are.
+bool _allows(const std::vector<aCIDR>& networks, const char* address) {
+  if (networks.empty()) return true;
+  aCIDR peer;
+  if (!aCIDR_Parse(address, &peer)) return false;
+  for (const aCIDR& network : networks) {
+    if (_contains(network, peer.address)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void aServerAccess_SetRefusalLog(aServerRefusalLog log) { gRefusalLog = log; }
@@ -150,9 +199,7 @@
 
 const char* aZap_Refusal(const ZapRules& rules, const char* address, const char* mechanism, const uint8_t* credential,
                          size_t credentialSize) {
-  bool allowed = rules.allow.empty();
-  for (const aCIDR& cidr : rules.allow) allowed = allowed || aCIDR_Contains(cidr, address);
-  if (!allowed) return "address not allowed";
+  if (!_allows(rules.allow, address)) return "address not allowed";
   if (!rules.curve) return strcmp(mechanism, "NULL") == 0 ? nullptr : "unexpected mechanism";
   if (strcmp(mechanism, "CURVE") != 0 || credential == nullptr || credentialSize != kCurveKeySize) return "no key";
   char key[aCURVE_KEY_TEXT] = {};
